The content tree tests look at one name, count or return value at a time. A refused addChild is judged by its result alone, the cloned folder holds just one file, and sorting is checked without the order that it starts from. A tree with children misplaced deeper down could pass. I want these tests to compare the shape of the whole tree before and after sorting, cloning, refused adds, removal and clearing. They should also pin down that accept does not descend by itself. Existing checks stay, and the program itself does not change.

The content tree is a recursive structure, but its tests mostly ask flat questions. After root->sort() the test compares the direct children with an expected list, and it never states the order that the tree has before the call. After the refused calls to addChild, the returned false is what gets checked, followed by a lookup of "sub" under the root. Those are useful checks, but none of them describes the tree as a whole.

The clone test shows the gap most clearly. Its source folder gets one child, the file tpl, and is cloned straight away. A clone that copies the direct children correctly and then loses or shares everything one level further down passes this test, because there is no further level. The test's name promises a deep copy, so the source should contain at least one folder with children of its own.

What I need is a compact way to state a tree in one expectation. I write each item by its name, and after a folder's name I put its children in parentheses, separated by commas. A folder "root" holding a folder "sub" with a file "leaf" then reads "root(sub(leaf))", and a folder without children reads "root()". The parentheses distinguish an empty folder from a file of the same name, which a plain list of names does not do.

ContentVisitor is the natural tool for building that text. Its contract is that accept calls the operation for the node's kind and that the visitor decides whether to descend. So visitFile appends the name, while visitFolder appends the name and walks children() itself, calling accept on each child. The helper thereby uses the public interface in the way the header describes, and the visitor dispatch gets exercised in each test that takes an outline.

The alternative is a free recursive function with isFile, childCount and childAt. It would give the same text, but it would need a decision on the node's kind that accept already makes, and it would leave the visitor untouched. Another option is more index-based checks in each test. That grows quickly with the depth of the tree, and a failure shows one wrong name without its surroundings, whereas an outline shows the complete actual tree beside the expected one.

I build the text in a SharedString because the tests already compare that type with UTF-16 literals, and the included print support shows it as UTF-8 on a failure. Its += accepts both a shared string and a zero-terminated text, so names, parentheses and the separator can all be appended directly. The separator starts as an empty text and becomes a comma after the first child, which avoids a leading comma and needs no index.

For the existing sort test the outline before the call is "Folders(b,Z(y,X),A,a)", and afterwards it has to be "Folders(Z(X,y),A,a,b)". Under the present lines the start order is left unstated. With both outlines the test shows that the folder moves to the front, that its children travel with it and are ordered as well, and that "A" stays ahead of "a" because equal names keep their order. The existing loop over the expected names stays as it is.

A second sort test covers a case that sorting from the root cannot show, namely which part of the tree a call affects. I sort the folder "docs" first and expect only its two files to change places, while its sibling "Bin" and the root's own order stay as they were. Sorting the root afterwards then has to reach "plugins", two levels down, so that "two,One" becomes "One,two". A repeated sort of the ordered tree has to give the same outline again.

For the clone I add a folder "parts" after the file, so that the file remains the child at index 0, which the existing checks rely on. The folder holds the file "b.tpl" and an empty folder, and it has its own flags value of 8. The copy must read "Templates(a.tpl,parts(b.tpl,empty()))", which covers order, depth and the empty folder in one comparison. The copy itself must have no parent, as the contract of clone says.

An equal outline alone does not prove independence, because a copy that shares its nested folder prints the same text. I therefore rename the copied file and clear the copied "parts", and then compare both trees. The copy has to read "Templates(changed,parts())" and the source has to keep its former outline. If the two trees shared the nested folder, the source would read "parts()" as well, and the last expectation would fail.

The refused adds need one more expectation after the existing ones. With the present lines, an addChild that returns false but has already appended the item is noticed only if a later check happens to trip over it. For instance, a null child refused only after being stored does not disturb the lookup of "sub" at index 0. The outline "root(sub(leaf))" after the four refusals states directly that nothing was taken in.

Removal deserves a look from both sides. Once "sub" is taken out, the root must read "root()" and the detached folder must still read "sub(leaf)", with the path of leaf now starting below "sub" and thus being just "leaf". The loop rule also has to follow the current tree and not a former one. The root is no longer an ancestor of "sub", so sub->addChild(root) must succeed there, and adding "sub" back to the root must be refused. The leaf object is only used for its flags after that, so the new arrangement does not disturb the rest of the test.

Two small tests complete the picture. One uses a visitor that overrides visitFile alone, and it expects a count of 0 after accepting it on a folder with one file, then 1 after accepting it on the file itself. This pins down that descending is the visitor's job, so a future accept that descends would be caught there. The other calls clear, sort and removeChild on a file and expects the surrounding tree to stay intact, then clears the root and adds a new child to it.

I keep the expectations to what the class promises. The header does not say whether clear on a folder also empties its subfolders, so the clear test makes no statement about a subfolder that is still held elsewhere. The names in these trees contain no commas or parentheses, which means the outline needs no escaping. Nothing outside the tests has to change, because the helper depends only on functions that the tree already declares.

@@ -21,6 +21,36 @@
 std::shared_ptr<ContentFile> file(const char16_t* name)
 {
     return std::make_shared<ContentFile>(name);
+}
+
+// Writes a tree as one text: the names in child order, a folder's children in parentheses after
+// its name. accept does not descend, so visitFolder goes on to the children itself.
+class OutlineVisitor final : public ContentVisitor {
+public:
+    void visitFile(ContentFile& item) override { text += item.getName(); }
+    void visitFolder(ContentFolder& item) override
+    {
+        text += item.getName();
+        text += u"(";
+        const char16_t* separator = u"";
+        for (const auto& child : item.children()) {
+            text += separator;
+            child->accept(*this);
+            separator = u",";
+        }
+        text += u")";
+    }
+
+    SharedString text;
+};
+
+// The outline of `item` and everything below it, such as "root(sub(leaf),other)"; an empty folder
+// reads "name()".
+SharedString outline(ContentItem& item)
+{
+    OutlineVisitor visitor;
+    item.accept(visitor);
+    return visitor.text;
 }
 
 // Sorting recurses into subfolders and keeps the order of names that are equal ignoring case.
@@ -35,7 +65,9 @@
     z->addChild(file(u"X"));
     root->addChild(file(u"a"));  // equal ignoring case: keeps its place after "A"
 
+    EXPECT_EQ(outline(*root), u"Folders(b,Z(y,X),A,a)");
     root->sort();
+    EXPECT_EQ(outline(*root), u"Folders(Z(X,y),A,a,b)");
     const char16_t* expected[] = {u"Z", u"A", u"a", u"b"};
     ASSERT_EQ(root->childCount(), 4);
     for (int i = 0; i < 4; ++i)
@@ -86,6 +118,11 @@
     tpl->setOrigPath(u"C:\\src\\a.tpl");
     tpl->setSize(10);
     source->addChild(tpl);
+    auto parts = folder(u"parts");
+    parts->setFlags(8);
+    parts->addChild(file(u"b.tpl"));
+    parts->addChild(folder(u"empty"));
+    source->addChild(parts);
 
     // clone returns a base-class pointer, so it is cast back to reach folder members.
     const auto copy = std::static_pointer_cast<ContentFolder>(source->clone());
@@ -101,6 +138,18 @@
     EXPECT_EQ(copiedFile->getOrigPath(), u"C:\\src\\a.tpl");
     EXPECT_EQ(copiedFile->getSize(), 10u);
 
+    // The copy has no parent and repeats the source at each level, in the same order.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(outline(*copy), u"Templates(a.tpl,parts(b.tpl,empty()))");
+    const auto copiedParts = std::static_pointer_cast<ContentFolder>(copy->childAt(1));
+    EXPECT_NE(copiedParts, parts);
+    EXPECT_EQ(copiedParts->getFlags(), 8);
+    // Changing the copy, also below its first level, leaves the source as it was.
+    copiedFile->setName(u"changed");
+    copiedParts->clear();
+    EXPECT_EQ(outline(*copy), u"Templates(changed,parts())");
+    EXPECT_EQ(outline(*source), u"Templates(a.tpl,parts(b.tpl,empty()))");
+
     // After the clone, the source reports no link. Asking it for one with true then makes a new
     // link whose includeAllFiles is true.
     EXPECT_EQ(source->dynamicLink(false), nullptr);
@@ -121,6 +170,8 @@
     EXPECT_FALSE(sub->addChild(sub));
     EXPECT_FALSE(root->addChild(nullptr));
     EXPECT_FALSE(leaf->addChild(file(u"x")));
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(outline(*root), u"root(sub(leaf))");
     EXPECT_EQ(root->indexOf(u"sub"), 0);
     // indexOf compares names case-sensitively.
     EXPECT_EQ(root->indexOf(u"SUB"), -1);
@@ -133,6 +184,14 @@
     root->removeChild(sub.get());
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(sub->parent(), nullptr);
+    // The removed folder keeps its children and is now the root of its own tree.
+    EXPECT_EQ(outline(*root), u"root()");
+    EXPECT_EQ(outline(*sub), u"sub(leaf)");
+    EXPECT_EQ(leaf->pathFromRoot(), u"leaf");
+    // The former parent is no longer an ancestor, so it may go below "sub", but not the reverse.
+    EXPECT_TRUE(sub->addChild(root));
+    EXPECT_FALSE(root->addChild(sub));
+    EXPECT_EQ(outline(*sub), u"sub(leaf,root())");
 
     auto kept = file(u"kept");
     {
@@ -150,6 +209,78 @@
     EXPECT_EQ(leaf->getFlags(), 7);
     leaf->setFlagBit0(false);
     EXPECT_EQ(leaf->getFlags(), 6);
+}
+
+// Sorting a subfolder leaves its siblings and its parent's order alone; sorting the root reaches
+// the folders at each level.
+TEST(ContentTree, SortOrdersTheFolderItIsCalledOnAndThoseBelow)
+{
+    auto root = folder(u"Folders");
+    auto docs = folder(u"docs");
+    auto bin = folder(u"Bin");
+    auto plugins = folder(u"plugins");
+    root->addChild(file(u"setup.ini"));
+    root->addChild(docs);
+    root->addChild(bin);
+    docs->addChild(file(u"readme"));
+    docs->addChild(file(u"Changes"));
+    bin->addChild(file(u"app.exe"));
+    bin->addChild(plugins);
+    plugins->addChild(file(u"two"));
+    plugins->addChild(file(u"One"));
+
+    docs->sort();
+    EXPECT_EQ(outline(*root), u"Folders(setup.ini,docs(Changes,readme),Bin(app.exe,plugins(two,One)))");
+    root->sort();
+    const char16_t* sorted = u"Folders(Bin(plugins(One,two),app.exe),docs(Changes,readme),setup.ini)";
+    EXPECT_EQ(outline(*root), sorted);
+    // Sorting a sorted tree changes nothing.
+    root->sort();
+    EXPECT_EQ(outline(*root), sorted);
+}
+
+TEST(ContentTree, AcceptLeavesDescendingToTheVisitor)
+{
+    // Keeps the visitFolder of the base class, which does nothing.
+    class FileCounter final : public ContentVisitor {
+    public:
+        void visitFile(ContentFile&) override { ++files; }
+        int files = 0;
+    };
+    auto root = folder(u"root");
+    auto leaf = file(u"leaf");
+    root->addChild(leaf);
+
+    FileCounter counter;
+    root->accept(counter);
+    EXPECT_EQ(counter.files, 0);
+    leaf->accept(counter);
+    EXPECT_EQ(counter.files, 1);
+}
+
+// A file has no children, so the operations on children do nothing to it or to the tree around it.
+TEST(ContentTree, ClearEmptiesAFolderAndDoesNothingToAFile)
+{
+    auto root = folder(u"root");
+    auto sub = folder(u"sub");
+    auto leaf = file(u"leaf");
+    root->addChild(sub);
+    root->addChild(file(u"other"));
+    sub->addChild(leaf);
+
+    leaf->clear();
+    leaf->sort();
+    leaf->removeChild(sub.get());
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(leaf->indexOf(u"leaf"), -1);
+    EXPECT_EQ(outline(*root), u"root(sub(leaf),other)");
+
+    root->clear();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(outline(*root), u"root()");
+    // A cleared folder takes children again.
+    EXPECT_TRUE(root->addChild(file(u"next")));
+    EXPECT_EQ(outline(*root), u"root(next)");
 }
 
 TEST(ContentRecords, EnvironmentShortcutAndScriptTexts)
